Some of the workbook reader tests promise more than they check. The unreadable-file case named `bos.xls` is not empty: it holds a zero byte, because the table treats empty content as a file that does not exist. Choosing the format by content is only tried for an .xls workbook under an .xlsx name, and only one cell is compared. Nothing shows that sheet names match regardless of case for A-Z but not for letters such as İ and Ş. Please make the tests cover really empty files, both wrong extensions with all rows compared, and that limit on sheet names.

The clearest fault is in the table of unreadable files. `Case::bytes` is a plain `std::string`, and the loop uses `c.bytes.empty()` to decide whether to write the file or only to build its path. One value therefore carries two meanings, "this file has no content" and "this file is absent", and the loop always picks the second.

The case `bos.xls` shows the cost. Its bytes are `std::string(1, '\0')`, and the comment beside the struct admits that the zero byte is there so that the file gets written. The test therefore covers a one-byte file under the name of an empty one. A zero-length file is a separate situation for a reader that looks at leading bytes, because there is nothing to look at, and the table cannot express it.

If I simply changed those bytes to an empty string under the present loop, `c.bytes.empty()` would be true, `path` would come from `dir.file`, and no file would exist. The reader would then report `açılamadı`, as the `yok.xlsx` case expects, while the `bos.xls` entry expects `bir Excel çalışma kitabı değil`. The case would fail for a reason unrelated to empty files. The data type has to change first.

I make `bytes` a `std::optional<std::string>`. `std::nullopt` means that the file is never written, and an empty string means that it is written with no content. A separate boolean would also work, but then a case could claim to be absent and still carry bytes. The optional rules that out, and the other entries keep their form because a string converts to it. It needs `<optional>`, which fits the C++17 that the reader's headers already require through `std::string_view`.

The zero-byte check is still worth having, so I keep it under the name `sifir.xls` with the same full message, adjusted for the name. The names `bos.xlsx` and `bos.xls` then go to files that really are empty. For these I expect only that the call fails and that the message starts with the file name. The header of `readWorksheet` promises a Turkish message naming the file, but it doesn't say which wording an empty file gets, so pinning a full sentence would be a guess. Each message already in the table starts with the file name, and the loop compares prefixes, so this fits without a special branch.

I also want the loop to prove that the file on disk is the one the case describes. After choosing `path`, it asserts that `std::filesystem::exists(path)` equals `c.bytes.has_value()`, and for a written file that `file_size` equals the number of bytes. For `yok.xlsx` that means no file; for `bos.xls` it means a file of size 0; for `sifir.xls` it means size 1. The `<filesystem>` header is already included, so only `<optional>` is new. I prefer this to reading the file back through `test::readBytes`, since I would have to check how that helper treats a file with no content.

The second gap is in `TakesTheKindFromTheContentNotTheName`. It writes the bytes of `tahsilat.xls` to `tahsilat.xlsx`, reads that, and compares cell (1, 0) with `1250,5`. A reader that sniffed the content for `.xlsx` names but trusted the `.xls` extension would pass, although the test name says otherwise. The header states that the kind is chosen by content rather than by name, so the opposite direction must hold as well.

I turn the test into a loop over two pairs of original and new name. Each round reads the fixture under its proper name, writes its bytes under the other extension, reads the copy, and compares `sheet.rows` with `expected.rows`. The literal check on `1250,5` stays, so two equally wrong results can't pass just by agreeing with each other. I compare the copy with its own original rather than .xls with .xlsx, because identical bytes must give identical rows, whereas the equality of the two saved forms is a different claim. Both rounds can share one `TempFolder`, since the two target names differ.

The third gap concerns sheet names. `FindsASheetWhateverTheCaseOfItsName` tries only `TAHSILAT`, and its name suggests that case never matters. The header is narrower: after an exact match, the reader ignores the case of the letters A-Z. That limit matters in Turkish, where İ and Ş are ordinary letters and a general case folding could make different names match.

I leave that test as it is and add one beside it. Spellings `tahsilat` and `tAHSILAT` must still find the sheet and give `1250,5` in cell (1, 0). The name `TAHSİLAT` contains a dotted capital İ, which is outside A-Z, so for the .xlsx fixture the message has to be `tahsilat.xlsx dosyasında TAHSİLAT adlı sayfa bulunamadı`. In the same way `BOŞ` must not find the sheet `Boş` in the `tarih1904` workbook. That sheet exists but has no rows, so a reader that folded Ş would answer with the message for an empty sheet instead, and comparing the full text tells the two apart.

The new sheet name test is parameterised like its neighbours, because the two formats may well reach their sheet lists through different code and could differ in how they compare names. In the loop over spellings each round gets a fresh `SheetRows`, so rows from an earlier read can't satisfy a later check. Where the new lines expect a successful read, they keep the `Status` and print its `message()`, so a failure shows the reader's own reason rather than only a false condition.

None of this asks the reader to behave differently. Each new expectation rests on the documented contract of `readWorksheet` or on a message that the tests already compare. The opening comment speaks of a single file whose extension does not match, so I put it in the plural. If one of the new checks fails, it points at the reader departing from its header, and that is what these tests ought to pin down.

@@ -1,13 +1,14 @@
 /*
  * Checks readWorksheet against small .xlsx and .xls fixture workbooks. Each parameterised test
  * runs once per extension, reads one named sheet into SheetRows and compares its cell text. The
- * plain tests cover a file whose extension does not match its content, and files that cannot be
+ * plain tests cover files whose extension does not match their content, and files that cannot be
  * read at all. Failures are checked through their Turkish status messages, which carry the file
  * name and, for a missing file, its full path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "spreadsheet/workbook_reader.h"
 #include "testsupport/files.h"
@@ -75,6 +76,27 @@
     EXPECT_EQ(s.message(), other + " dosyasındaki Boş adlı sayfada hiç satır yok");
 }
 
+// Only the letters A-Z match in either case. Any other letter has to match exactly: İ is not the i
+// of Tahsilat and Ş is not the ş of Boş, so both names count as missing sheets.
+TEST_P(BothFormats, IgnoresTheCaseOfTheLettersAToZAlone) {
+    const std::string name = "tahsilat." + GetParam();
+    for (const char* spelling : {"tahsilat", "tAHSILAT"}) {
+        SCOPED_TRACE(spelling);
+        SheetRows found;
+        const Status read = readWorksheet(book(name), spelling, found);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(found.cell(1, 0), "1250,5");
+    }
+
+    SheetRows sheet;
+    Status s = readWorksheet(book(name), "TAHSİLAT", sheet);
+    EXPECT_EQ(s.message(), name + " dosyasında TAHSİLAT adlı sayfa bulunamadı");
+
+    const std::string other = "tarih1904." + GetParam();
+    s = readWorksheet(book(other), "BOŞ", sheet);
+    EXPECT_EQ(s.message(), other + " dosyasında BOŞ adlı sayfa bulunamadı");
+}
+
 TEST_P(BothFormats, FindsASheetWhateverTheCaseOfItsName) {
     SheetRows sheet;
     ASSERT_TRUE(readWorksheet(book("tahsilat." + GetParam()), "TAHSILAT", sheet));
@@ -83,14 +105,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, BothFormats, testing::Values("xlsx", "xls"));
 
-// An .xls workbook written under an .xlsx name must still read, so the format has to be chosen
-// from the bytes and not from the extension.
+// A workbook of either kind written under the other kind's extension must still read, and give the
+// same rows as under its own, so the format has to be chosen from the bytes and not from the
+// extension.
 TEST(WorkbookReader, TakesTheKindFromTheContentNotTheName) {
+    struct Renamed {
+        std::string original;
+        std::string name;
+    };
+    const Renamed files[] = {
+        {"tahsilat.xls", "tahsilat.xlsx"},
+        {"tahsilat.xlsx", "tahsilat.xls"},
+    };
     test::TempFolder dir;
-    const std::string renamed = dir.write("tahsilat.xlsx", test::readBytes(book("tahsilat.xls")));
-    SheetRows sheet;
-    ASSERT_TRUE(readWorksheet(renamed, "Tahsilat", sheet));
-    EXPECT_EQ(sheet.cell(1, 0), "1250,5");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.original + " as " + f.name);
+        SheetRows expected;
+        Status s = readWorksheet(book(f.original), "Tahsilat", expected);
+        ASSERT_TRUE(s) << s.message();
+        const std::string renamed = dir.write(f.name, test::readBytes(book(f.original)));
+        SheetRows sheet;
+        s = readWorksheet(renamed, "Tahsilat", sheet);
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(sheet.cell(1, 0), "1250,5");
+        EXPECT_EQ(sheet.rows, expected.rows);
+    }
 }
 
 TEST(WorkbookReader, ReportsFilesItCannotRead) {
@@ -99,23 +138,32 @@
     const std::string xls = test::readBytes(book("tahsilat.xls"));
     struct Case {
         std::string name;
-        // A case with empty bytes is never written, so its path names a file that does not exist;
-        // the bos.xls case holds a single zero byte so that it is written.
-        std::string bytes;  // empty: the file does not exist
+        // A case without a value is never written, so its path names a file that does not exist;
+        // an empty string is written as a file of zero length.
+        std::optional<std::string> bytes;
         std::string message;
     };
     const Case cases[] = {
-        {"yok.xlsx", "", "yok.xlsx dosyası açılamadı: " + dir.file("yok.xlsx") + " (dosya ya da klasör bulunamadı)"},
+        {"yok.xlsx", std::nullopt,
+         "yok.xlsx dosyası açılamadı: " + dir.file("yok.xlsx") + " (dosya ya da klasör bulunamadı)"},
         {"metin.xlsx", "TUTAR;TARİH\r\n",
          "metin.xlsx dosyası bir Excel çalışma kitabı değil (.xlsx ya da .xls bekleniyor)"},
-        {"bos.xls", std::string(1, '\0'),
-         "bos.xls dosyası bir Excel çalışma kitabı değil (.xlsx ya da .xls bekleniyor)"},
+        {"sifir.xls", std::string(1, '\0'),
+         "sifir.xls dosyası bir Excel çalışma kitabı değil (.xlsx ya da .xls bekleniyor)"},
+        // For an empty file the reader only promises a message that names it.
+        {"bos.xlsx", "", "bos.xlsx"},
+        {"bos.xls", "", "bos.xls"},
         {"yarim.xlsx", xlsx.substr(0, xlsx.size() / 2),
          "yarim.xlsx dosyası okunamadı: çalışma kitabı bozuk (zip arşivi yarım ya da bozuk)"},
         {"yarim.xls", xls.substr(0, 1536), "yarim.xls dosyası okunamadı: çalışma kitabı bozuk"},
     };
     for (const auto& c : cases) {
-        const std::string path = c.bytes.empty() ? dir.file(c.name) : dir.write(c.name, c.bytes);
+        const std::string path = c.bytes ? dir.write(c.name, *c.bytes) : dir.file(c.name);
+        // The file on disk must be the one the case describes, or its message proves nothing.
+        ASSERT_EQ(std::filesystem::exists(path), c.bytes.has_value()) << c.name;
+        if (c.bytes) {
+            ASSERT_EQ(std::filesystem::file_size(path), c.bytes->size()) << c.name;
+        }
         SheetRows sheet;
         const Status s = readWorksheet(path, "Tahsilat", sheet);
         EXPECT_FALSE(s) << c.name;
